The parameter backup fuzz target hardly notices lost data. A restore reader that silently drops good rows, or miscounts the lines it skips, still passes, and so does a backup writer that leaves out a name it should write. A parameter missing from a backup or a restore is a fault an operator may never see. The target should hold the reader to its documented line rules for any valid UTF-8 input, and require a backup to read back as the same rows in name order. Each name tried should be either written unchanged or counted as skipped. The existing guarantees stay.

The checks on the restore reader are mostly one-sided. After `read_restore` succeeds, `check_rows` counts the line feeds, adds one, and requires that `rows.size() + skipped` does not exceed that number. This is an upper bound, so a reader that returns too little always satisfies it. Nothing at that point says which rows the text should have given.

Take the input `ABC,1\nDEF,2\n` and suppose the reader loses the second row without counting it. `lines` is 3 and the sum is 1, so the present check passes. The later round trip does not help, because the table is presumably filled from the rows that the reader did return. With the documented rules applied line by line, the expected result is two rows, `ABC` with 1 and `DEF` with 2, and no skipped lines. Comparing one row with two then aborts the run.

The header of `param_backup` states the rules precisely enough to write them a second time: split at line feeds, trim Unicode white space, pass over empty lines and lines starting with `#`, and divide at the first comma. A line with content that gives no row is counted. I want a small function, `read_by_rules`, that does this and returns a `RestoreFile`. `Row` already has a defaulted `operator==`, so the two row vectors can be compared directly, which also covers file order and repeated names. The skipped count gets its own check, so that a failure says which half is wrong.

The function uses `text_parse::trim`, `text_parse::f32` and `is_restore_name` instead of new versions of them. Writing another float parser or white-space table inside a fuzz target would add more places for mistakes than it would find. The price is that a fault inside those helpers can go unnoticed by this comparison, since the reader probably calls them too. What the comparison does judge is the splitting, the order of the decisions and the counting, which is where a row is most easily lost. The older upper bound stays beside it, as it is cheap and does not depend on the second reading.

Several edge cases need care. `trim` expects valid UTF-8, so `read_by_rules` may only run after the early return for refused text. Splitting at a line feed or a comma keeps the pieces valid, because both are ASCII bytes. The carriage return before a line feed needs no separate step, since it is white space and `trim` removes it. A last line without a line feed must still be read, and a final line feed must not produce a skipped line. The text after it is empty, so the loop simply ends.

The read-back of the backup has a smaller gap. It compares the number of rows with the table size, then looks up each returned row with `table.at`. If the table holds `A` and `B` and the backup reads back as `A` twice with the right value, the sizes agree at two and both lookups succeed, although `B` is gone. Walking the rows and the map together with `std::equal` compares every name and value in turn. It also pins the byte order of the names that the header promises, and it still requires exact values, so it can take the place of the lookup loop.

On the writer side, `check_name` looks at the text only when `written` is 1. A name such as `A-B` is graphic ASCII without a comma or `#`, so `is_backup_name` should accept it. If the writer left it out, `written` would be 0 and the whole block would be passed over. I want `written` and `skipped` to follow from `is_backup_name`: 1 and 0 for `A-B`, and 0 and 1 for an empty name. The text must be empty exactly when the name is refused, which also makes `size() - 1` safe inside the block.

For a written name I also want the part before the comma to equal the input and the text to end in a line feed. Reading that one line back should give one row for a name that can be restored, and one skipped line otherwise. `A-B` belongs to the second group, because `-` is outside the restore alphabet. I do not compare the line with a fixed text such as `A-B,1`, since the header promises only the shortest form that reads back, and the spelling of the number is the writer's business.

The opening comment has to describe these stronger guarantees as well. No new include is needed, because `std::min` and `std::equal` come from `<algorithm>`, which `std::count` already relies on. The inputs worth keeping in a corpus are a repeated name, a comment after leading blanks, a line without a comma, an infinite value, and a last line without a line feed.

@@ -2,11 +2,12 @@
 // the vehicle names that become local file names.
 //
 // The input is read with the restore reader: every row it keeps has a name of 1 to 16 bytes of
-// [A-Za-z0-9_] and a finite value, rows and skipped lines never outnumber the lines, and the rows
-// written again as a backup read back as the same rows. The input is also split into names as
-// the vehicle would send them (packed-file names up to 31 bytes, listing names): a name the
-// backup writer accepts never carries a line break, ',' or '#', and a local file name never
-// leaves its folder.
+// [A-Za-z0-9_] and a finite value, rows and skipped lines never outnumber the lines and are those
+// that the file rules give line by line, and the rows written again as a backup read back as the
+// same rows in name order. The input is also split into names as the vehicle would send them
+// (packed-file names up to 31 bytes, listing names): a name the backup writer accepts is written
+// unchanged and never carries a line break, ',' or '#', a name it refuses is counted, and a local
+// file name never leaves its folder.
 #include "ftp/param_backup.hpp"
 #include "fuzz_support.hpp"
 #include "util/text_parse.hpp"
@@ -22,6 +23,29 @@
 
 using fuzz::check;
 
+// The documented rules of `read_restore`, applied to valid UTF-8 text one line at a time.
+param_backup::RestoreFile read_by_rules(std::string_view text) {
+    param_backup::RestoreFile file;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text_parse::trim(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) {
+            ++file.skipped;
+            continue;
+        }
+        const std::string_view name = text_parse::trim(line.substr(0, comma));
+        const auto value = text_parse::f32(text_parse::trim(line.substr(comma + 1)));
+        if (value && std::isfinite(*value) && param_backup::is_restore_name(name))
+            file.rows.push_back({std::string(name), *value});
+        else
+            ++file.skipped;
+    }
+    return file;
+}
+
 void check_rows(std::string_view text) {
     const auto read = param_backup::read_restore(text);
     check(read.has_value() == text_parse::check_utf8(text).has_value(),
@@ -30,6 +54,9 @@
     const std::size_t lines =
         static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     check(read->rows.size() + read->skipped <= lines, "at most one row or skip per line");
+    const param_backup::RestoreFile expected = read_by_rules(text);
+    check(read->rows == expected.rows, "every good line gives its row, in file order");
+    check(read->skipped == expected.skipped, "every other line with content is counted");
     protocol::ParamTable table;
     for (const param_backup::Row& row : read->rows) {
         check(param_backup::is_restore_name(row.name), "kept names are safe to send");
@@ -41,16 +68,29 @@
     const auto again = param_backup::read_restore(backup.text);
     check(again.has_value() && again->skipped == 0 && again->rows.size() == table.size(),
           "a backup reads back whole");
-    for (const param_backup::Row& row : again->rows)
-        check(table.at(row.name).value == row.value, "a backed-up value reads back exactly");
+    check(std::equal(again->rows.begin(), again->rows.end(), table.begin(), table.end(),
+                     [](const param_backup::Row& row, const auto& entry) {
+                         return row.name == entry.first && row.value == entry.second.value;
+                     }),
+          "backed-up names and values read back exactly, in name order");
 }
 
 void check_name(std::string_view name) {
     protocol::ParamTable one;
     one[std::string(name)].value = 1.0f;
     const param_backup::BackupText backup = param_backup::backup_text(one);
+    const bool fits = param_backup::is_backup_name(name);
+    check(backup.written == (fits ? 1u : 0u) && backup.skipped == (fits ? 0u : 1u),
+          "a name is written or counted as skipped");
+    check(backup.text.empty() != fits, "only a written name gives text");
     if (backup.written == 1) {
         const std::string_view line(backup.text.data(), backup.text.size() - 1);
+        check(backup.text.back() == '\n' && line.substr(0, line.find(',')) == name,
+              "a backed-up name is written unchanged");
+        const auto again = param_backup::read_restore(backup.text);
+        const std::size_t kept = param_backup::is_restore_name(name) ? 1 : 0;
+        check(again.has_value() && again->rows.size() == kept && again->skipped == 1 - kept,
+              "a backed-up name is restored or counted as skipped");
         check(line.find('\n') == std::string_view::npos &&
                   line.find('\r') == std::string_view::npos,
               "a backed-up name adds no line");
